The side file and search tests hardly look at the boxes. After reading a file back, they never compare a word's top and bottom edges. The search tests compare only page numbers and word texts, so a hit carrying the wrong box would pass. Boxes tell where on the page a word stands, so such a mistake matters. The round trip should be checked over the whole document, and every hit's words should match the page in box and confidence too. Please also cover a phrase that occurs twice on one page, and check every part of a split word.

The words in this file come from the helper `Word`, which takes a text and an x position and fixes everything else: top 10, bottom 30, confidence 91. That makes the fixtures short, but every word in `Letter()` then has the same vertical position and the same confidence. On page 1 "Invoice" and "for" both start at x = 100, although they stand on different lines, so their boxes are identical. No check can notice if one of those boxes is exchanged for the other.

The checks after the round trip have a second weakness. The one on "Zoë" builds a full `OcrWord{150, 10, 190, 30, 91, "Zoë"}` but then compares only its `strText`. The lines that follow compare `x0`, `x1` and `nConfidence`, so `y0` and `y1` are never compared. If `ParseOcrDocument` returned this word with top 30 and bottom 10, these checks would still pass.

The search loop has the same gap. It reduces each `OcrHit` to `nPage` and the texts of its words before comparing. With the phrase "2026 for", a hit whose second word has the text "for" but the box of "Invoice" gives the pair of page 1 and {"2026", "for"}, which is exactly what the table expects. A caller that wants to mark a hit on the page needs the box, so this is the part of the result that most deserves a check.

The cause in both places is that `OcrWord` has no equality operator, so the tests fall back on picked fields. Adding an operator to the header would solve it, but that would change the program's interface only for the sake of its tests. I prefer to stay in the test file and turn a word into a `std::tuple` of all six fields. A tuple already has equality, a vector of tuples has it too, and gtest prints both, so a failure shows the actual box next to the expected one.

On top of that I want a comparison of two whole documents: the source path, the number of pages, then each page's number, size, source and lines. The page and line go into the failure output, because a bare mismatch between two vectors would not say where to look. The size checks before indexing have to be fatal, so that a missing page or line ends the comparison rather than reading past the end of a vector.

The comparison is only as good as the fixture, so the words need boxes that differ. I give `Word` two further parameters, the top edge and the confidence, with 10 and 91 as defaults, so calls that pass only a text and an x keep their values. The second line of page 1 moves to y = 50, and "for" gets confidence 64. Its box is then 100, 50, 140, 70, while "Invoice" keeps 100, 10, 140, 30.

Nothing on the first line of page 1 may change, because the round trip test compares the beginning of the written bytes literally, down to the W record of "Invoice". The word "Zoë" keeps its confidence of 91 and its horizontal edges of 150 and 190, so the values checked today still hold. Only its top and bottom become 50 and 70, and its check now compares all six fields with those literal numbers.

I keep the literal checks on the page number, source and width next to the whole comparison. They state plainly what the file is meant to hold, while the comparison finds whatever nobody thought to list, such as the page height or the confidence of "for". Taking "Zoë" with its vertical edges exchanged again, the present checks accept it, whereas the tuple 150, 70, 190, 50 fails against 150, 50, 190, 70.

For the search table I do not want to write boxes into every row, because that would bury the phrases. Instead, the loop can look up the page that a hit names, list its words with all their fields, and require the hit's words to occur there as one unbroken run. `std::search` does precisely this. Each row then gets the stronger check, and the table itself stays as it is. The wrong "for" from above, with the box of "Invoice", no longer matches any run on page 1.

That lookup relies on page n of `Letter()` being at index n - 1, which holds because its pages are numbered 1, 2 and 3 in order. I use `at`, so a hit with an impossible page number raises an exception, which fails the test and does not read invalid memory.

One case remains that a run on the page cannot decide: the same phrase occurring twice. If the search returned the first place twice, both hits would be valid runs. So I add a test on a page that reads "Total due now" on one line and "total due" on the next. Ignoring case, "total due" must give two hits, the first with tops of 10 and the second with tops of 50. With case respected, only the lower-case occurrence on the second line may remain, and its box proves which one was found.

That test expects the two hits in reading order. `FindInOcr` is declared to report every place page by page, and within a page it probably searches from front to back, so the order is a fair expectation. I avoid phrases whose occurrences overlap, because the header does not say how those are counted.

The test with a tab and line breaks inside one word has a smaller gap of the same kind. It requires four words to come back but then looks only at the confidence of the first. The L record checked there already reads "two words and more", so the parts should come back as "two", "words", "and" and "more". Each should have confidence 100, since the header limits the field to that and 250 was passed in. I do not state the boxes of the parts, because the header does not say how a split word's box is shared out.

The whole change concerns the tests, and every expectation comes from the header or from values already checked here. The file needs a few standard headers for `std::search`, `std::tuple` and the containers, which I include directly so as not to depend on gtest bringing them in.

@@ -4,11 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace qd::ocr {
 namespace {
 
-// A box 40 wide and 20 high with confidence 91; x = 150 gives a right edge of 190.
-OcrWord Word(const char* text, int x) { return OcrWord{x, 10, x + 40, 30, 91, text}; }
+// A box 40 wide and 20 high; x = 150 gives a right edge of 190, y = 50 a bottom edge of 70.
+OcrWord Word(const char* text, int x, int y = 10, int nConfidence = 91) {
+  return OcrWord{x, y, x + 40, y + 20, nConfidence, text};
+}
+
+// OcrWord has no equality operator, so whole words are compared as tuples of all their fields,
+// which gtest can print as well.
+using WordFields = std::tuple<int, int, int, int, int, std::string>;
+
+WordFields Fields(const OcrWord& w) { return {w.x0, w.y0, w.x1, w.y1, w.nConfidence, w.strText}; }
+
+std::vector<WordFields> Fields(const std::vector<OcrWord>& words) {
+  std::vector<WordFields> fields;
+  for (const OcrWord& w : words) fields.push_back(Fields(w));
+  return fields;
+}
+
+// The words of all lines of a page, in reading order.
+std::vector<WordFields> PageFields(const OcrPage& page) {
+  std::vector<WordFields> fields;
+  for (const OcrLine& line : page.lines) {
+    for (const OcrWord& w : line.words) fields.push_back(Fields(w));
+  }
+  return fields;
+}
+
+// Compares every field of two documents; a failure names the page and the line.
+void ExpectSameDocument(const OcrDocument& want, const OcrDocument& got) {
+  EXPECT_EQ(want.strSourcePath, got.strSourcePath);
+  ASSERT_EQ(want.pages.size(), got.pages.size());
+  for (std::size_t i = 0; i < want.pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const OcrPage& a = want.pages[i];
+    const OcrPage& b = got.pages[i];
+    EXPECT_EQ(a.nNumber, b.nNumber);
+    EXPECT_EQ(a.nWidth, b.nWidth);
+    EXPECT_EQ(a.nHeight, b.nHeight);
+    EXPECT_EQ(a.eSource, b.eSource);
+    ASSERT_EQ(a.lines.size(), b.lines.size());
+    for (std::size_t j = 0; j < a.lines.size(); ++j) {
+      EXPECT_EQ(Fields(a.lines[j].words), Fields(b.lines[j].words)) << "line " << j + 1;
+    }
+  }
+}
 
 OcrDocument Letter() {
   OcrDocument doc;
@@ -19,7 +68,9 @@
   p1.nHeight = 3508;
   // "2026" ends the first line and "for" begins the second, which gives the search tests a phrase
   // that runs over a line break.
-  p1.lines = {OcrLine{{Word("Invoice", 100), Word("2026", 150)}}, OcrLine{{Word("for", 100), Word("Zoë", 150)}}};
+  // The second line stands lower, so no two words of the page have the same box.
+  p1.lines = {OcrLine{{Word("Invoice", 100), Word("2026", 150)}},
+              OcrLine{{Word("for", 100, 50, 64), Word("Zoë", 150, 50)}}};
   OcrPage blank;
   blank.nNumber = 2;
   blank.nWidth = 2480;
@@ -57,11 +108,9 @@
   EXPECT_EQ(2, back.pages[1].nNumber);
   EXPECT_EQ(PageSource::kPdfText, back.pages[2].eSource);
   EXPECT_EQ(595, back.pages[2].nWidth);
-  const OcrWord& w = back.pages[0].lines[1].words[1];
-  EXPECT_EQ((OcrWord{150, 10, 190, 30, 91, "Zoë"}.strText), w.strText);
-  EXPECT_EQ(150, w.x0);
-  EXPECT_EQ(190, w.x1);
-  EXPECT_EQ(91, w.nConfidence);
+  EXPECT_EQ(Fields(OcrWord{150, 50, 190, 70, 91, "Zoë"}), Fields(back.pages[0].lines[1].words[1]));
+  // The checks above spell out single values; this one leaves no field out.
+  ExpectSameDocument(doc, back);
 }
 
 TEST(OcrSideFile, WordsWithBreaksOrTabsStayOneRecordALine) {
@@ -80,7 +129,12 @@
   ASSERT_EQ(1u, back.pages.size());
   // The single word was split into four W records, so it comes back as four words on one line.
   ASSERT_EQ(4u, back.pages[0].lines.at(0).words.size());
-  EXPECT_EQ(100, back.pages[0].lines[0].words[0].nConfidence);  // clamped
+  const std::vector<std::string> parts = {"two", "words", "and", "more"};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const OcrWord& w = back.pages[0].lines[0].words[i];
+    EXPECT_EQ(parts[i], w.strText);
+    EXPECT_EQ(100, w.nConfidence) << parts[i];  // clamped
+  }
 }
 
 TEST(OcrSideFile, ForeignAndDamagedFiles) {
@@ -146,9 +200,41 @@
       std::vector<std::string> words;
       for (const OcrWord& w : h.words) words.push_back(w.strText);
       got.push_back({h.nPage, words});
+      // The texts do not show whether the boxes are right, so the hit's words must also stand on
+      // its page as one run with every field the same. Page n of Letter() is at index n - 1.
+      const std::vector<WordFields> onPage = PageFields(doc.pages.at(h.nPage - 1));
+      const std::vector<WordFields> covered = Fields(h.words);
+      EXPECT_TRUE(std::search(onPage.begin(), onPage.end(), covered.begin(), covered.end()) != onPage.end())
+          << c.phrase << " on page " << h.nPage;
     }
     EXPECT_EQ(c.hits, got) << c.phrase;
   }
+}
+
+TEST(OcrSearch, PhraseTwiceOnAPageIsToldApartByItsBoxes) {
+  OcrDocument doc;
+  OcrPage p;
+  p.nNumber = 1;
+  p.nWidth = 300;
+  p.nHeight = 200;
+  p.lines = {OcrLine{{Word("Total", 10), Word("due", 60), Word("now", 110)}},
+             OcrLine{{Word("total", 10, 50), Word("due", 60, 50, 40)}}};
+  doc.pages = {p};
+  const auto upper = Fields(std::vector<OcrWord>{{10, 10, 50, 30, 91, "Total"}, {60, 10, 100, 30, 91, "due"}});
+  const auto lower = Fields(std::vector<OcrWord>{{10, 50, 50, 70, 91, "total"}, {60, 50, 100, 70, 40, "due"}});
+
+  const std::vector<OcrHit> both = FindInOcr(doc, "total due", false);
+  ASSERT_EQ(2u, both.size());
+  EXPECT_EQ(1, both[0].nPage);
+  EXPECT_EQ(upper, Fields(both[0].words));
+  EXPECT_EQ(1, both[1].nPage);
+  EXPECT_EQ(lower, Fields(both[1].words));
+
+  // By case only the second line matches, and the box shows that it is that one.
+  const std::vector<OcrHit> exact = FindInOcr(doc, "total due", true);
+  ASSERT_EQ(1u, exact.size());
+  EXPECT_EQ(1, exact[0].nPage);
+  EXPECT_EQ(lower, Fields(exact[0].words));
 }
 
 TEST(OcrSearch, WordErrorRate) {
